The tests for this group of lessons check a refused drop only when it is the sole thing the learner does. Nothing says what happens next: whether the right tile still goes into the box that has just refused a wrong one, whether boxes filled earlier in the same exercise keep their tiles, or whether the exercise can still be finished by drag or by typing. A learner who makes one mistake and carries on is the ordinary case, so these lessons need cases for it. The existing checks should stay as they are.

The refused-drop test opens a lesson, drops one wrong tile and looks at the result. The target box is enabled, its picture is null, `slotFilled` is false for it, and the tiles of the lesson are still visible. Then the loop moves on to the next case. That describes the moment of the refusal well, but it says nothing about the moment after it.

The moment after is what matters to the learner. Someone who drops the wrong piece tries another one on the same box. If a refusal left something behind that made the box turn down the next tile, or forgot a tile already placed in a neighbouring box, the present checks on the refused box could all hold while the exercise could no longer be finished. I want that sequence covered.

There is also a smaller gap in the loop itself. It asks `slotFilled` about the target box only, so a refusal that marked some other box as filled would go unnoticed. The lesson's table lists its boxes, so the loop can ask about each of them, in the same way as it already walks over `tiles`. I keep the check on the target box, because its message is the more direct one when that box is at fault. The comment above the test then has to say that no box is filled.

For the main gap I choose a second table-driven test instead of adding a column to the existing table. A row in the new table needs a tile that the box takes, and I only want rows where that acceptance is already well established. Extending the old table would force me to find a right tile for every refused pair in it, or to leave holes in the column. A separate table keeps the two questions apart: what a refusal does, and what it leaves possible.

Take the form11 row with wrong tile `Image14`, right tile `Image10` and box `Picture4`. Today a refusal like that one is judged on its own, with `mer.wav` as the sound and the box left empty. In the new test the two drops follow each other, and the sounds must be `mer.wav` then `smc.wav`. `Picture4` must be disabled, show the picture of `Image10` and count as filled.

The form12 row for `Picture1` differs, because that box is the whole of its exercise. `Image9` is refused, then `Image15` goes in, and the expected sounds are `mer.wav`, `smc.wav` and `tada.wav`. That is why a row carries `completes`. I do not ask `slotFilled` in those rows, since a completed exercise may clear the mark on its boxes, and the disabled box with the right picture already proves that the drop was taken.

A fresh lesson with one refusal is still the simplest situation. The harder one is a refusal in the middle of an exercise, when some boxes are already filled. For that I extend the tests of the individual lessons, because the tiles, boxes and completed pictures involved belong to those lessons. Each extension opens the lesson again at the end of its test. The shared fixture leaves the lesson through its menu, opens it afresh and clears the sounds, so the earlier checks keep their own sequences and the new sound lists start from nothing.

In form11 the first 行 has two boxes to fill. With `Image13` in `Picture3`, the wrong `Image14` goes to `Picture4` and is refused. `Picture3` must still be filled and `Image14` still visible. `Image10` then completes the exercise, the sounds read `smc.wav`, `mer.wav`, `smc.wav`, `tada.wav`, and `Image6` shows `p5r2行2.bmp`.

In form12 the interesting point is the piece `Image14`, which serves both `Picture8` and `Picture9`. After it fills `Picture8`, I drop `Image10` on `Picture9`. The refusal must leave `Picture8` with the piece's picture and `Picture9` open, and the same piece must then go into the second box as well. This exercise is not finished by those two boxes, so I expect no `tada.wav` here.

For form13 I put the refusal on the last open box of 情. `Picture2` and `Picture3` are filled first, `Image13` is refused on `Picture1`, and `Image8` then fills it. Completion has to come from that last drop, with `p5y2情2.bmp` on `Image2`. An engine that lost either earlier box would stay at `smc.wav`, so the sound list catches that fault directly.

Dragging is only one of the two ways to fill a box, and form14 lets me check the other cheaply. I drop `Image10` on `Picture1`, which refuses it, and type the first exercise's key. The exercise must still be "01" before the key and "02" after it. The sounds are `mer.wav` and then `type.wav`, with the box disabled and `p5n2子.bmp` on `Image2`. This guards against a refusal that is harmless to a later drop but disturbs the typing state.

The form15 addition joins two exercises. The piece `Image24` is wrong for `Picture4` and right for `Picture14`. After it is refused by the first exercise, that exercise is finished with `Image14`, and `Image24` must remain visible so that it can serve the second one. The second exercise gets a refusal of its own, `Image21` on `Picture13`, before `Image24` completes it with `p5e1為2.bmp`. This pins down that a refused tile is not used up, even when the exercise that refused it completes.

I considered also checking the picture a box shows while a wrong tile hovers over it. That is a separate question from whether the learner can go on, and the shared fixture has its own helper for it, so I leave hovering out. I also do not assert how many tiles remain visible at each intermediate step, because that would tie the cases to details that the sounds, the filled boxes and the final pictures already cover.

No production code is involved, and the expectations rest on behaviour that the present cases probably already establish one drop at a time. The remaining risk is an order effect, such as an exercise that only completes when its last box in code order is filled. The form15 test already finishes 為 with its letter box last, and the lessons run on one engine, so completion should not depend on the order. If one of the new cases did fail, it would point at exactly the fault that they are meant to find.

@@ -20,7 +20,7 @@
 
 // ---- each lesson's own ways ----
 
-// Drops a lesson refuses: mer.wav, the box left empty and enabled, nothing hidden.
+// Drops a lesson refuses: mer.wav, the box left empty and enabled, no box filled, nothing hidden.
 TEST_F(OneLesson, RefusedDrops) {
     struct Case {
         const LessonData* lesson;
@@ -61,6 +61,50 @@
         EXPECT_EQ(c(tc.box).picture(), nullptr) << what;
         EXPECT_FALSE(lesson->slotFilled(tc.box)) << what;
         for (auto& t : tc.lesson->tiles) EXPECT_TRUE(c(t.name).visible()) << what << ": " << t.name;
+        for (auto& b : tc.lesson->boxes) EXPECT_FALSE(lesson->slotFilled(b.name)) << what << ": " << b.name;
+    }
+}
+
+// The right tile after a refused one fills the box as if nothing had been refused.
+TEST_F(OneLesson, RefusedDropLeavesItsBoxForTheRightTile) {
+    struct Case {
+        const LessonData* lesson;
+        const char* wrong;
+        const char* right;
+        const char* box;
+        bool completes;  // the box is the only one of its exercise
+    };
+    const Case cases[] = {
+        {&lessons::form11, "Image3", "Image13", "Picture3", false},
+        {&lessons::form11, "Image14", "Image10", "Picture4", false},
+        {&lessons::form12, "Image9", "Image15", "Picture1", true},
+        {&lessons::form12, "Image8", "Image14", "Picture8", false},
+        {&lessons::form12, "Image10", "Image14", "Picture9", false},
+        {&lessons::form13, "Image13", "Image8", "Picture1", false},
+        {&lessons::form13, "Image5", "Image4", "Picture5", false},
+        {&lessons::form14, "Image10", "Image9", "Picture1", true},
+        {&lessons::form14, "Image10", "Image9", "Picture4", false},
+        {&lessons::form15, "Image12", "Image31", "Picture1", false},
+        {&lessons::form15, "Image11", "Image12", "Picture2", false},
+        {&lessons::form15, "Image24", "Image14", "Picture4", false},
+        {&lessons::form15, "Image23", "Image22", "Picture12", false},
+        {&lessons::form15, "Image21", "Image23", "Picture13", false},
+        {&lessons::form15, "Image32", "Image24", "Picture14", false},
+    };
+    for (auto& tc : cases) {
+        openLesson(*tc.lesson);
+        drop(tc.wrong, tc.box);
+        drop(tc.right, tc.box);
+        const std::string what =
+            std::string(tc.lesson->form) + " " + tc.right + " after " + tc.wrong + " on " + tc.box;
+        std::vector<std::string> expected{"mer.wav", "smc.wav"};
+        if (tc.completes) expected.push_back("tada.wav");
+        EXPECT_EQ(sounds(), expected) << what;
+        EXPECT_FALSE(c(tc.box).enabled()) << what;
+        EXPECT_EQ(c(tc.box).picture(), c(tc.right).picture()) << what;
+        if (!tc.completes) {
+            EXPECT_TRUE(lesson->slotFilled(tc.box)) << what;
+        }
     }
 }
 
@@ -125,6 +169,16 @@
     EXPECT_EQ(LessonWorld::pictureFile(c("Image8")), "p5r2r行2.bmp");
     EXPECT_EQ(w->module.currentExercise, "04") << "the last exercise stays current";
     EXPECT_EQ(w->module.codePosition, 1);
+    // The other 行's piece, refused between the two right drops, costs the first 行 nothing.
+    openLesson(lessons::form11);
+    drop("Image13", "Picture3");
+    drop("Image14", "Picture4");
+    EXPECT_TRUE(lesson->slotFilled("Picture3"));
+    EXPECT_FALSE(lesson->slotFilled("Picture4"));
+    EXPECT_TRUE(c("Image14").visible());
+    drop("Image10", "Picture4");
+    EXPECT_EQ(sounds(), (std::vector<std::string>{"smc.wav", "mer.wav", "smc.wav", "tada.wav"}));
+    EXPECT_EQ(LessonWorld::pictureFile(c("Image6")), "p5r2行2.bmp");
 }
 
 TEST_F(OneLesson, ShangChaShiPieceFillsTwoBoxesAndGoesAtTheSecond) {
@@ -151,6 +205,19 @@
     EXPECT_TRUE(c("Image14").visible());
     EXPECT_TRUE(lesson->slotFilled("Picture8"));
     EXPECT_TRUE(lesson->slotFilled("Picture9"));
+    // A tile refused by the second box leaves the piece in the first, and the piece still fills both.
+    openLesson(lessons::form12);
+    drop("Image14", "Picture8");
+    drop("Image10", "Picture9");
+    EXPECT_EQ(sounds(), (std::vector<std::string>{"smc.wav", "mer.wav"}));
+    EXPECT_TRUE(lesson->slotFilled("Picture8"));
+    EXPECT_EQ(c("Picture8").picture(), c("Image14").picture());
+    EXPECT_FALSE(lesson->slotFilled("Picture9"));
+    EXPECT_TRUE(c("Picture9").enabled());
+    drop("Image14", "Picture9");
+    EXPECT_EQ(sounds().back(), "smc.wav");
+    EXPECT_TRUE(lesson->slotFilled("Picture8"));
+    EXPECT_TRUE(lesson->slotFilled("Picture9"));
 }
 
 TEST_F(OneLesson, XiaChaBothLetterTilesFillBothLetterBoxes) {
@@ -173,6 +240,18 @@
     EXPECT_EQ(w->module.currentExercise, "01");
     EXPECT_EQ(w->module.codePosition, 3);
     EXPECT_EQ(c("Label5", 0).caption(), "(01)");
+    // A tile refused by the last open box of 情: the right one still completes it.
+    openLesson(lessons::form13);
+    drop("Image5", "Picture2");
+    drop("Image6", "Picture3");
+    drop("Image13", "Picture1");
+    EXPECT_EQ(sounds().back(), "mer.wav");
+    EXPECT_TRUE(lesson->slotFilled("Picture2"));
+    EXPECT_TRUE(lesson->slotFilled("Picture3"));
+    EXPECT_FALSE(lesson->slotFilled("Picture1"));
+    drop("Image8", "Picture1");
+    EXPECT_EQ(sounds(), (std::vector<std::string>{"smc.wav", "smc.wav", "mer.wav", "smc.wav", "tada.wav"}));
+    EXPECT_EQ(LessonWorld::pictureFile(c("Image2")), "p5y2情2.bmp");
 }
 
 TEST_F(OneLesson, YouChaOneLetterExercisesGoOnAtOnce) {
@@ -194,6 +273,16 @@
     EXPECT_TRUE(c("Image9").visible()) << "the dropped tile still fills 聿's letter box";
     drop("Image9", "Picture4");
     EXPECT_FALSE(c("Picture4").enabled());
+    // After a refused drop the box can still be filled by typing.
+    openLesson(lessons::form14);
+    drop("Image10", "Picture1");
+    EXPECT_EQ(w->module.currentExercise, "01");
+    w->type(keys(0));
+    EXPECT_EQ(sounds(), (std::vector<std::string>{"mer.wav", "type.wav"}));
+    EXPECT_FALSE(c("Picture1").enabled());
+    EXPECT_FALSE(c("Image6").visible());
+    EXPECT_EQ(w->module.currentExercise, "02");
+    EXPECT_EQ(LessonWorld::pictureFile(c("Image2")), "p5n2子.bmp");
 }
 
 TEST_F(OneLesson, ShangFenHintsAndDrops) {
@@ -233,6 +322,27 @@
     EXPECT_EQ(sounds().back(), "tada.wav");
     for (auto tile : {"Image21", "Image22", "Image23", "Image24"}) EXPECT_FALSE(c(tile).visible()) << tile;
     EXPECT_EQ(LessonWorld::pictureFile(c("Image6")), "p5e1為2.bmp");
+    // 為's piece refused by 並 is not used up: 並 completes without it and it still completes 為.
+    openLesson(lessons::form15);
+    drop("Image31", "Picture1");
+    drop("Image12", "Picture2");
+    drop("Image13", "Picture3");
+    drop("Image24", "Picture4");
+    EXPECT_EQ(sounds().back(), "mer.wav");
+    for (auto box : {"Picture1", "Picture2", "Picture3"}) EXPECT_TRUE(lesson->slotFilled(box)) << box;
+    drop("Image14", "Picture4");
+    EXPECT_EQ(sounds().back(), "tada.wav");
+    EXPECT_EQ(LessonWorld::pictureFile(c("Image2")), "p5e1並2.bmp");
+    EXPECT_TRUE(c("Image24").visible());
+    drop("Image16", "Picture11");
+    drop("Image22", "Picture12");
+    drop("Image21", "Picture13");
+    EXPECT_EQ(sounds().back(), "mer.wav");
+    for (auto box : {"Picture11", "Picture12"}) EXPECT_TRUE(lesson->slotFilled(box)) << box;
+    drop("Image23", "Picture13");
+    drop("Image24", "Picture14");
+    EXPECT_EQ(sounds().back(), "tada.wav");
+    EXPECT_EQ(LessonWorld::pictureFile(c("Image6")), "p5e1為2.bmp");
 }
 
 TEST_F(OneLesson, ShangFenOneLetterExercisesTyped) {
